Writing a script's picture to a file means picking the mode for the format, `--eps`, `--pdf`, `--svg` or `--png`, although the output name normally says it already. A shell script or makefile that handles several formats has to map endings to modes itself.

Please add `kurvo --export OUT SCRIPT`, which takes the format from OUT's ending: .eps, .pdf, .svg or .png, in capitals or small letters. For a .png OUT, the `--png` options should be accepted before SCRIPT. Another ending, a missing word, or extra words with another format should give a usage error. The usage text should describe it.

The dispatcher takes `argv[1]` as `mode`, and the rest of `kurvoMain` decides by comparing that string. The header comment names EPS, SVG, PDF and PNG as separate modes, so the caller has to state the format as an option. The name of the output file plays no part in that choice. Someone typing `--svg curve.svg` says the same thing twice, and a build rule with a variable output name needs its own mapping from endings to options.

What is needed is a thin layer over the modes that exist, not a fifth way of writing pictures. The name is `--export`, and its words follow the order of `--png`: OUT first, then any options, then SCRIPT. Because OUT stays at `argv[2]` and the remaining words start at `argv[3]`, the argument vector needs no rearranging. Changing `mode` is enough to send the call to the right branch.

I therefore make `mode` a non-const string and let a leading `--export` be replaced by the picked mode before the other comparisons. The alternative is a separate branch that calls the writer for each format itself. That would duplicate the calls and, for EPS and SVG, the `withProgram` wrapping that the header comment describes, and the two copies could drift apart. With the replacement, an exported SVG is produced by the `--svg` mode itself. It also keeps the rule about Qt: `--export` does not ask for the Qt module on its own account, so that module is requested only when the ending leads to PDF or PNG.

The ending is found by a small helper, `pictureModeOf`. It takes the text from the last dot, lowers its letters and looks it up in a table of four pairs. An empty result means that the format is unknown. Lowering matters because names such as `PLOT.PNG` are common, and refusing them would be pedantic. The cast to `unsigned char` before `std::tolower` is required, since a file name may contain bytes above 127 and a negative argument is undefined behaviour. This needs `<cctype>`.

Two kinds of name deserve attention. A name without a dot makes `rfind` return `npos`, and `substr` would throw on that, so the helper returns the empty string first. A dot in a directory name, as in `figures.svg/plot`, yields the ending `.svg/plot`, which equals no entry in the table. The path is refused rather than taken for an SVG file, and no separate search for the slash is needed.

For the counts, I test `argc < 4` before `argv[2]` is read, so `kurvo --export` alone or with only OUT gets a message that names `--export`. When there are more than four words and the picked mode is not `--png`, the call is refused with a message that options are taken only for a .png OUT. The fixed-format modes would probably refuse the surplus words too, but their messages would talk about an option the user never typed.

The PNG case can be handed on whole. `writePng` passes `argc - 3` and `argv + 3` to `parsePngArguments`, which accepts `--size`, `--aliased` and `--crop` in any order and then SCRIPT, and that is just what follows OUT here. Its fixed text, "--png needs OUT.png and SCRIPT", is used when `argc < 4`, and `--export` can no longer arrive there with so few words. I extend the comment to say so, because otherwise the text looks wrong for the new option. Messages from the parser itself are passed through; whether any of them mentions `--png` still has to be checked, though it would do little harm.

Take `kurvo --export Plot.SVG curve.txt`. Under the present lines `mode` is "--export", which is no known mode, and since it looks like a long option it is probably rejected as unknown rather than opened in the window. Under the new lines `argc` is 4, the ending becomes ".svg", `mode` becomes "--svg", and OUT is still written as `Plot.SVG`, since only the copied ending is lowered. With `kurvo --export plot.png --size 400x520 curve.txt`, `argc` is 6, `mode` becomes "--png", and the parser gets three words starting with `--size`.

The usage text is plain text that nobody generates, so the option has to be described there by hand, between `--png`, whose options it borrows, and `--keys`. The header comment also gets a sentence, because the first argument no longer settles the mode by itself in this one case. Command lines that start with anything other than `--export` keep their `mode` value.

Tests should pin down that each of the four endings gives the same status and the same kind of file as its own mode, and that a capital ending does too. They should also check for status 2 when OUT has no dot, when it has an unknown ending, when SCRIPT is missing, and when `--crop` is given with an .svg OUT. A .png OUT with `--size` should produce an image of that size where Qt is available. The usage errors decided in `kurvoMain` need no Qt, so those tests can run anywhere.

@@ -2,11 +2,13 @@
  * Chooses what the program does from its first argument and returns the exit status. Text modes
  * answer directly, while the run, EPS, SVG and keys modes hand their work to withProgram as a
  * lambda. The window, PDF and PNG modes go through qtModes, which loads the Qt module on demand,
- * so this dispatcher asks for it in no other mode. A first argument that is no known mode and does
- * not look like a long option starts the window.
+ * so this dispatcher asks for it in no other mode. --export is no mode of its own: it is replaced
+ * by the EPS, PDF, SVG or PNG mode that the ending of its output file names. A first argument that
+ * is no known mode and does not look like a long option starts the window.
  */
 #include "shell/batch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +44,11 @@
     "                                       --aliased gives the plot window's exact pixels,\n"
     "                                       --crop only the picture's bounding box at the\n"
     "                                       scale that the size gives the page\n"
+    "  kurvo --export OUT [PNG OPTIONS] SCRIPT\n"
+    "                                       run SCRIPT, write its picture in the format that\n"
+    "                                       the ending of OUT names: .eps, .pdf, .svg or .png\n"
+    "                                       (in capitals or small letters); for a .png OUT\n"
+    "                                       the options of --png may stand before SCRIPT\n"
     "  kurvo --keys KEYS [--screen] [--size CxR] FILE [OPTIONS]...\n"
     "                                       edit FILEs driven by the key codes in KEYS\n"
     "  kurvo --help-topic NAME              print a topic of the language help\n"
@@ -89,13 +96,40 @@
   return modes ? modes->writePdf(out, script) : 2;
 }
 
-// --png OUT.png [--size WxH] [--aliased] [--crop] SCRIPT
+// An ending of a picture file's name, in small letters, and the mode that writes such a file.
+struct PictureEnding {
+  const char* ending;
+  const char* mode;
+};
+
+const PictureEnding pictureEndings[] = {
+    {".eps", "--eps"},
+    {".pdf", "--pdf"},
+    {".svg", "--svg"},
+    {".png", "--png"},
+};
+
+// The mode that writes the format named by the ending of `out`; empty when the ending is missing
+// or unknown. A dot in a directory's name does no harm: the text after it then holds a slash and
+// equals no known ending.
+std::string pictureModeOf(const std::string& out) {
+  const std::string::size_type dot = out.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ending = out.substr(dot);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PictureEnding& known : pictureEndings)
+    if (ending == known.ending) return known.mode;
+  return "";
+}
+
+// --png OUT.png [--size WxH] [--aliased] [--crop] SCRIPT, or the same words after --export
 int writePng(int argc, char** argv) {
   PngOptions options;
   std::string script, error;
   // The count is tested first, so `argc - 3` is at least 1 when the parser runs. For "kurvo --png
   // a.png s" argc is 4 and the parser gets just "s". When the count fails the parser has not run
-  // and `error` is empty, hence the fixed text. All this happens before Qt is loaded, so a usage
+  // and `error` is empty, hence the fixed text; it names --png alone because kurvoMain has tested
+  // the count of --export itself. All this happens before Qt is loaded, so a usage
   // error is reported even where Qt is absent.
   if (argc < 4 || !parsePngArguments(argc - 3, argv + 3, options, script, error))
     return usageError(argc < 4 ? "--png needs OUT.png and SCRIPT" : error.c_str());
@@ -109,7 +143,19 @@
   // Must precede the next line: with no arguments argv[1] is a null pointer, from which no
   // std::string may be built.
   if (argc < 2) return startInteractive(argc, argv);
-  const std::string mode = argv[1];
+  std::string mode = argv[1];
+  // --export only picks one of the picture modes below. Its words stand where those of the picked
+  // mode do, so that mode's branch serves it as it is. The counts are tested here so that the
+  // message names the option that was typed.
+  if (mode == "--export") {
+    if (argc < 4) return usageError("--export needs OUT and SCRIPT");
+    const std::string out = argv[2];
+    mode = pictureModeOf(out);
+    if (mode.empty())
+      return usageError(("--export needs an ending .eps, .pdf, .svg or .png, not " + out).c_str());
+    if (argc > 4 && mode != "--png")
+      return usageError("--export takes options only when OUT ends in .png");
+  }
   if (mode == "--help" || mode == "-h") {
     std::fputs(usageText, stdout);
     return 0;
